When a process that opened a Linkhaul port is killed or crashes, the shared port table goes on treating the port as open. Reading and writing still count as enabled, `lnkhWaitForWrite` in another process can wait forever, and the handle stays taken until `lnkhCreateHandle` runs out of ports.

Once the opener has ended, its port should count as neither reading nor writing. Waits for writes and callback threads on it should end. `lnkhGetExistingHandle` should no longer return the port unless it is opened again, and `lnkhCreateHandle` should reuse its handle when no other is free.

The port records live in shared memory, and a record only changes when some process writes to it. `portHandle` is set to the opener's process id when a port is opened, and it goes back to -1 when a later open fails or, probably, when the port is closed. A process that is killed does neither. Its record keeps `inUse`, `readingEnabled` and `writingEnabled` as they were, although the process that ran the port's read and write threads is gone.

The header says that callbacks and writes may come from any process, so other processes do act on those stale fields. The clearest case is `lnkhWaitForWrite`. It loops while `writeFill` is not 0 and `writingEnabled` is set, sleeping 50 ms each time. Suppose the opener dies with `writeFill` at 12 and `writingEnabled` at 1. Both values stay as they are, since the thread that would drain the 12 bytes no longer exists, and the caller never returns.

The callback thread has the same problem. It runs as long as `readingEnabled` is set, and it waits 200 ms at a time on the callback event. After the reading process dies, every wait times out and the loop condition stays true. A thread in a surviving process then polls a port that will never deliver again.

Handles run out for the same reason. `lnkhCreateHandle` looks for a record that is not `inUse` and then for one that was never claimed. With all five claimed and in use, `h` stays -1 and the user sees "Error: Maximum CommPorts Exceeded.", even if the opener of port 2 ended long ago. After the change, the same call returns 2.

The record already holds what is needed to notice this, because `portHandle` is a process id. `kill` with signal 0 asks the kernel whether that process exists without disturbing it. Only `ESRCH` counts as gone. `EPERM` means the process is there, and so does success. An id of 0 or below must not reach `kill`, because there it means a process group or, at -1, every process, and a fresh zeroed record holds 0. The process's own id is skipped too, so the opener itself pays no `kill`.

A recycled process id makes a dead opener look alive. That errs on the safe side: the port stays as it is today, and no live port is taken from anyone. The check does assume that the processes sharing the table also share one process id space, which is probably true for programs of one user on one device.

I considered a heartbeat that the opener writes periodically, but it needs another thread or timer, and a busy host could make a healthy opener look dead. Checking only in `lnkhCreateHandle` would be smaller, but it would leave the endless wait and the stale reading and writing flags. I therefore put the check in `Rec`, which the exports that take a handle go through to reach a record. The loops that keep a record for a long time repeat the check themselves.

Settling the record happens under the table lock, and the opener is checked again once the lock is held, so two processes that notice the death together do not both reset it. `portHandle` becomes -1 last. An opener that comes through `Rec` either finds the record settled or waits for the lock, so nothing resets the flags of a port it has just opened. `lnkhGetExistingHandle` already holds that lock when it runs the check, which is fine because the named mutex is recursive.

Releasing a port and giving its handle away have to stay separate. Another process may still hold the index and may want to open the port again with the name in the record, so the release keeps `inUse` and `portName` and only marks the record `abandoned`. `lnkhCreateHandle` takes such a record only after it finds neither a free nor an unclaimed one, and it clears the old name then. A successful `lnkhOpenPort`, or `lnkhUseExistingOpenedCommPort` with a valid handle, clears the mark before storing the new process id, so a port that has been taken over is never seen as both open and available.

For `lnkhGetExistingHandle` I skip abandoned records. Today a program that restarts after a crash gets back the index of its own dead port and would treat it as one that somebody is running. Returning -1 sends it to create and open a port, which is what it needs. A port that was closed normally is still found by its stored name, as now.

`callbackThreads` needs more care. It counts threads in all processes, so a dead opener's own callback thread stays counted forever. Simply setting the count to 0 would be wrong, because a surviving thread would later decrement it, and an unsigned byte would wrap to 255. I give each record a release number instead. A thread notes the number when it is counted in, ends when the number changes, and is counted out only if the number is still the same. Entering, leaving and releasing all happen under the table lock, so the comparison and the decrement cannot be separated by a release.

The two new fields fit into the two bytes of `reserved5`, so every other field keeps its offset and the size assertion on the record still holds. A port that was never released has a zero in both bytes, which is also what a newly created table contains.

Callers will notice a few differences. Once the opener is gone, `lnkhIsReadingEnabled` and `lnkhIsWritingEnabled` probably answer false, since they read the flags that the release clears, and `lnkhWrite` should refuse instead of filling a buffer nobody drains. Bytes that were still waiting in the write buffer are dropped, because the system handle they were meant for died with its process. For a live opener, the added cost is one `kill` per check from another process.

A test can fork a child that creates a handle, calls `lnkhUseExistingOpenedCommPort` with a placeholder handle and leaves through `_exit`. The parent must reap the child before checking, because a process that has ended but has not been waited for still answers `kill`. The test should then pin down that a full table yields that child's handle, that a lookup by name skips an abandoned port until it is opened again, and that a handle whose opener lives is never given out. A child that dies with writing enabled and bytes pending should let `lnkhWaitForWrite` in the parent return after one more 50 ms round.

@@ -13,6 +13,8 @@
 #include <thread>
 #include <vector>
 
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/clock.h"
@@ -56,7 +58,11 @@
   std::int32_t writeThread;
   std::uint8_t stopWriting;
   std::uint8_t writingEnabled;
-  std::uint8_t reserved5[2];
+  // Set when the opening process ended without closing the port; cleared when
+  // the port is opened again or its handle is given out anew.
+  std::uint8_t abandoned;
+  // Counts those releases, so that callback threads from before one are known.
+  std::uint8_t releases;
   std::uint32_t writeBufferSize;
   std::uint32_t writeFill;
   std::uint8_t purgeRequest;
@@ -222,10 +228,68 @@
   return *p;
 }
 
+// True when the process that opened the port has ended without closing it
+// (killed or crashed). One that may not be signalled still runs.
+bool OpenerGone(const PortRecord& r) {
+  const std::int32_t opener = LoadShared(r.portHandle);
+  if (opener <= 0 || opener == static_cast<std::int32_t>(::getpid())) return false;
+  return ::kill(opener, 0) != 0 && errno == ESRCH;
+}
+
+// Settles a port whose opener has ended without closing it. Its read and
+// write threads ended with that process: neither counts as running any more,
+// and what waited in the buffers is dropped. The callback threads are counted
+// anew, since those of the ended process cannot count themselves out; the
+// ones that run in other processes see the release and end. The handle stays
+// in use and the name stays, for a process that opens the port again.
+void ReleaseIfAbandoned(PortRecord& r) {
+  ProcessState& p = P();
+  if (!OpenerGone(r) || !p.tableLock.Lock()) return;
+  // Another process may have settled it before the lock was ours.
+  if (OpenerGone(r)) {
+    StoreShared<std::uint8_t>(r.stopReading, 1);
+    StoreShared<std::uint8_t>(r.stopWriting, 1);
+    StoreShared<std::uint8_t>(r.readingEnabled, 0);
+    StoreShared<std::uint8_t>(r.writingEnabled, 0);
+    StoreShared<std::uint8_t>(r.deliveryPending, 0);
+    StoreShared<std::uint32_t>(r.writeFill, 0);
+    r.readFill = 0;
+    r.purgeRequest = 0;
+    __atomic_add_fetch(&r.releases, 1, __ATOMIC_SEQ_CST);
+    StoreShared<std::uint8_t>(r.callbackThreads, 0);
+    StoreShared<std::uint8_t>(r.abandoned, 1);
+    // Last: from here on the port can be opened again.
+    StoreShared<std::int32_t>(r.portHandle, -1);
+  }
+  p.tableLock.Unlock();
+}
+
+// Counts a callback thread in and notes the port's release number at that
+// time; false when the table cannot be locked.
+bool EnterCallbackThread(PortRecord& r, std::uint8_t& release) {
+  ProcessState& p = P();
+  if (!p.tableLock.Lock()) return false;
+  release = LoadShared(r.releases);
+  __atomic_add_fetch(&r.callbackThreads, 1, __ATOMIC_SEQ_CST);
+  p.tableLock.Unlock();
+  return true;
+}
+
+// Counts it out, unless a release has counted the threads anew since.
+void LeaveCallbackThread(PortRecord& r, std::uint8_t release) {
+  ProcessState& p = P();
+  if (!p.tableLock.Lock()) return;
+  if (LoadShared(r.releases) == release) __atomic_sub_fetch(&r.callbackThreads, 1, __ATOMIC_SEQ_CST);
+  p.tableLock.Unlock();
+}
+
+// The record of a handle, settled first when its opener is gone.
 PortRecord* Rec(int h) {
   PortTable* t = P().table;
   if (!t || !gpsif::ValidIndex(h, kLinkhaulMaxPorts)) return nullptr;
-  return &t->ports[h];
+  PortRecord& r = t->ports[h];
+  ReleaseIfAbandoned(r);
+  return &r;
 }
 
 void Message(const char16_t* text, const char16_t* caption = kCaption) {
@@ -436,11 +500,16 @@
   ReadObjects objects;
   bool ok = objects.Open(h, r.readBufferSize, false);
   std::vector<unsigned char> delivery(ok ? objects.callbackBuffer.Size() : 0);
-  __atomic_add_fetch(&r.callbackThreads, 1, __ATOMIC_SEQ_CST);
+  std::uint8_t release = 0;
+  const bool counted = EnterCallbackThread(r, release);
   local.callbackRunning = true;
-  while (ok && LoadShared(r.readingEnabled) && local.callback.load() && local.callbackThread.Current(generation)) {
+  while (ok && counted && LoadShared(r.releases) == release && LoadShared(r.readingEnabled) &&
+         local.callback.load() && local.callbackThread.Current(generation)) {
     auto w = objects.callbackEvent.Wait(200);
     if (w == platform::CNamedEvent::WaitResult::Failed) break;
+    // A silent port may have lost the process that reads it: its release
+    // ends this loop.
+    if (w == platform::CNamedEvent::WaitResult::TimedOut) ReleaseIfAbandoned(r);
     objects.callbackEvent.Reset();
     if (!LoadShared(r.deliveryPending)) continue;
     std::uint32_t n = std::min<std::uint32_t>(r.deliveryLength, static_cast<std::uint32_t>(delivery.size()));
@@ -452,7 +521,7 @@
     }
     if (LNKH_CALLBACK f = local.callback.load()) f(h, delivery.data(), n);
   }
-  __atomic_sub_fetch(&r.callbackThreads, 1, __ATOMIC_SEQ_CST);
+  if (counted) LeaveCallbackThread(r, release);
   local.callbackRunning = false;
 }
 
@@ -604,6 +673,16 @@
     h = count;
     t.claimed = count + 1;
   }
+  // None left: one whose opener has ended without freeing it, unless another
+  // process has opened it again since. The old port's name goes with it.
+  for (int i = 0; i < count && h < 0; ++i) {
+    PortRecord& lost = t.ports[i];
+    ReleaseIfAbandoned(lost);
+    if (!LoadShared(lost.abandoned)) continue;
+    std::memset(lost.portName, 0, sizeof lost.portName);
+    h = i;
+  }
+  if (h >= 0) StoreShared<std::uint8_t>(t.ports[h].abandoned, 0);
   if (h < 0) {
     p.tableLock.Unlock();
     Message(u"Error: Maximum CommPorts Exceeded.", u"Linkhaul.dll");
@@ -640,6 +719,8 @@
     r->portHandle = -1;
     return StoreError(*r, GetLastError());
   }
+  // Taken over before it shows as open: its handle is not given out any more.
+  StoreShared<std::uint8_t>(r->abandoned, 0);
   r->portHandle = static_cast<std::int32_t>(::getpid());
   return 0;
 }
@@ -661,6 +742,7 @@
   if (!r) return;
   std::memset(r->portName, 0, sizeof r->portName);
   P().ports[h].port = port;
+  if (port != INVALID_HANDLE_VALUE) StoreShared<std::uint8_t>(r->abandoned, 0);
   r->portHandle = port == INVALID_HANDLE_VALUE ? -1 : static_cast<std::int32_t>(::getpid());
   r->readBufferSize = readSize;
   r->writeBufferSize = writeSize;
@@ -923,7 +1005,11 @@
   PortRecord* r = Rec(h);
   if (!r) return;
   // Only while a write thread can drain the buffer.
-  while (LoadShared(r->writeFill) != 0 && LoadShared(r->writingEnabled)) SleepMs(50);
+  while (LoadShared(r->writeFill) != 0 && LoadShared(r->writingEnabled)) {
+    SleepMs(50);
+    // The write thread may have ended with its process meanwhile.
+    ReleaseIfAbandoned(*r);
+  }
 }
 
 HANDLE lnkhGetWindowsHandle(int h) { return Rec(h) ? P().ports[h].port : INVALID_HANDLE_VALUE; }
@@ -938,7 +1024,9 @@
     PortRecord& r = p.table->ports[i];
     char16_t stored[21] = {};
     std::memcpy(stored, r.portName, sizeof r.portName);
-    if (r.inUse && PortKey(stored) == key) found = i;
+    // A port whose opener is gone is no existing port until it is opened again.
+    ReleaseIfAbandoned(r);
+    if (r.inUse && !LoadShared(r.abandoned) && PortKey(stored) == key) found = i;
   }
   p.tableLock.Unlock();
   return found;
